The gallery's picture and shape sheets show rows of samples with nothing to identify them. A picture whose resource is missing is just an empty cell, and nothing on the sheet says which resource it was. The path lines of the text sheet do not say which share of the width they show either.

Where there is room, please put the resource number under each picture and a running number under each shape sample, and write the percentage beside the narrowed paths. Labels should be in the secondary text colour. Where a label does not fit, the samples should look as they do now. Numbered shape samples may use the reduced height.

The gallery exists to be looked at, and a person who looks at it has to be able to say which sample is wrong. The sheet of glyphs already shows all glyphs with their numbers. The pictures, the shapes and the shortened paths have no such help, so an observer has to count cells or compare with the source.

The picture sheet has the most practical need. `LoadPictures` fills the slots from resource 102 upwards, and `DrawPictures` passes each handle to `DrawIconEx` at the top left corner of its cell. `LoadTintedIcon` gives null for a resource that is not there, and drawing a null icon paints nothing. A missing resource 107 therefore leaves a gap in the sixth cell, and the sheet does not connect that gap with 107.

The shape sheet splits into two rows of twelve cells. The first row holds nine marks, two circles and the grip dots, and the second holds chevrons, triangles and four other samples. Several neighbours differ only by a direction or a few pixels, so a running number from 1 to 24 is the shortest unambiguous name. Written names would hardly fit into a twelfth of the width.

The text sheet is slightly different. It draws the same path at 100, 60, 20 and 4 percent of the width, and the side edges show where each one ends. The share itself is the useful label there. The space to the right of a narrowed path is free, so the label can go there without moving the path.

I do not know how large the sheets are in the window, and I don't want the labels to depend on an assumption about it. The numbering therefore measures its labels in the context's own font and takes a line from the row only if enough height remains for the samples. Otherwise `NumberRow` draws nothing and returns the row unchanged, so the samples get exactly the rectangle they get today.

The decision is made for a whole row, not for each cell. If each cell decided for itself, a row could give its one-digit cells a number line and leave the two-digit cells at full height, and samples placed relative to the bottom would no longer line up. `NumberRow` measures all labels, takes the largest width and height, and then numbers either the whole row or none of it. It also requires six spare pixels of width, because adjacent three-digit numbers that touch would read as one long number.

The drawing functions for marks and headings already accept a row and derive their cells from it. I can therefore pass them the part above the numbers and leave their drawing alone. The column count does need one definition now, because the numbers line up only if they are split in the same way as the samples. `kSamples` holds that twelve and `Sample` returns a cell of the row, which replaces the repeated literal. The largest mark side, 21, becomes `kLargestMark`, because it is also the height that the numbering must leave free.

Take a shape sheet 480 pixels wide and 90 high, with a font whose lines are 15 pixels high and whose two-digit numbers are about 14 wide. Each row is 45 high and each cell 40 wide. At present the samples get all 45 pixels and nothing identifies them. With the numbering, 30 pixels remain for the samples, which is at least 21, and 14 plus 6 fits into 40, so the numbers appear in the bottom 15 pixels. The marks stay where they are because they hang from the top of their cells, while the samples that follow the cell's height use the shorter cell.

If the same sheet is only 48 high, each row has 24 pixels. Taking 15 away would leave 9, which is less than 21, so the row comes back whole and the result is what the sheet draws now. The boundary is inclusive: a row of 36 pixels leaves exactly 21 and is numbered.

For the pictures the required height depends on the icons, which are drawn in their own size. A fixed number would be a guess, so `IconHeight` asks the system through `GetIconInfo`, and `DrawPictures` uses the tallest icon. `GetIconInfo` hands over copies of the bitmaps, which the caller must delete, so they go straight into `tvBitmapHandle`. An icon without a colour bitmap has a mask of double height, and the function halves it. A null handle counts as 0, so a missing picture does not prevent the numbering.

The tallest icon could instead be measured once when the pictures are loaded, but that would need another field in the class for very little gain. Measuring eleven small icons while painting is cheap enough for a gallery. The first resource number moves out of `LoadPictures` to a shared constant, so the number written under a cell and the resource loaded into it come from the same value. In a sheet 440 pixels wide, index 5 covers x 200 to 240, and with enough height the label under it is 107 whether or not its picture is there.

For the paths, take a line 400 pixels wide. The path at 60 percent ends at 240 and leaves 160 pixels, so "60 %" stands right-aligned at the end of the line. At 20 and 4 percent the free part is wider still. At 100 percent it has no width, so `LabelRest` returns without drawing, and the full-width path needs no label anyway. The path is still drawn into the same rectangle as now, because the label is computed from a separate copy of the whole line.

The labels should not be mistaken for samples, above all on the sheet that shows texts. `DrawLabel` uses the theme's `m_textGray`, or `COLOR_GRAYTEXT` under System Default, and then restores the text colour it found. That matters because the later lines of the text sheet draw with whatever colour the context has. The colour is looked up at each drawing, so it follows a change of theme as the frames do.

A test of this should pin down both sides of the room check. A row at the exact limit should carry numbers, and one pixel less should give the same samples as before. I would also check a picture sheet with one absent resource, where the number should still stand under the empty cell, and confirm that the text colour after a label is the one from before it. If pictures of these sheets are kept for comparison, those with room for labels will have to be taken again; whether any are kept still has to be checked.

@@ -7,6 +7,9 @@
  * icons when the theme sends its colour change, then passes the message on to Sheet.
  */
 #include "tests/gallery/sheet.h"
+
+#include <algorithm>
+#include <string>
 
 #include "toolkit/draw.h"
 #include "toolkit/glyph.h"
@@ -75,6 +78,67 @@
     return {x, y, x + width, y + height};
 }
 
+// The resource of the first slot of PictureSheet; those of the other slots follow it.
+constexpr u16 kFirstPicture = 102;
+
+// The least space in pixels between a label and what stands beside it.
+constexpr int kLabelGap = 6;
+
+// The size of a label in the context's font.
+SIZE LabelSize(HDC dc, const std::wstring& label) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
+    return size;
+}
+
+// Writes a label on one line, in the colour of secondary text to set it apart from the samples. The
+// context keeps its own text colour.
+void DrawLabel(HDC dc, RECT rect, const std::wstring& label, UINT align) {
+    const COLORREF old = SetTextColor(dc, TheTheme().Color(&tvColorTheme::m_textGray, COLOR_GRAYTEXT));
+    DrawTextW(dc, label.c_str(), -1, &rect, align | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(dc, old);
+}
+
+// Numbers the cells of a row, counting from first, on a line at its bottom, and returns the part above
+// that line. If a number is too wide for its cell, or less than `least` pixels of height would remain
+// for the samples, nothing is drawn and the whole row is returned.
+RECT NumberRow(HDC dc, const RECT& row, int first, int columns, int least) {
+    SIZE largest{};
+    for (int i = 0; i < columns; ++i) {
+        const SIZE size = LabelSize(dc, std::to_wstring(first + i));
+        largest.cx = std::max(largest.cx, size.cx);
+        largest.cy = std::max(largest.cy, size.cy);
+    }
+    RECT samples = row;
+    samples.bottom -= largest.cy;
+    if (largest.cx + kLabelGap > (row.right - row.left) / columns) return row;
+    if (samples.bottom - samples.top < least) return row;
+    const RECT line{row.left, samples.bottom, row.right, row.bottom};
+    for (int i = 0; i < columns; ++i)
+        DrawLabel(dc, Cell(line, i, columns, 1), std::to_wstring(first + i), DT_CENTER);
+    return samples;
+}
+
+// Writes a label at the right end of what a sample leaves free of its line; nothing if it does not fit.
+void LabelRest(HDC dc, const RECT& rest, const std::wstring& label) {
+    const SIZE size = LabelSize(dc, label);
+    if (size.cx + kLabelGap > rest.right - rest.left || size.cy > rest.bottom - rest.top) return;
+    DrawLabel(dc, rest, label, DT_RIGHT);
+}
+
+// The height of an icon in pixels; 0 for null.
+int IconHeight(HICON icon) {
+    ICONINFO info{};
+    if (icon == nullptr || !GetIconInfo(icon, &info)) return 0;
+    // Both bitmaps are copies that the caller has to delete.
+    const tvBitmapHandle color(info.hbmColor);
+    const tvBitmapHandle mask(info.hbmMask);
+    BITMAP bitmap{};
+    GetObjectW(color ? color.Get() : mask.Get(), sizeof(bitmap), &bitmap);
+    // Without a colour bitmap the mask holds two pictures, one above the other.
+    return color ? bitmap.bmHeight : bitmap.bmHeight / 2;
+}
+
 RECT Inset(RECT rect, int by) {
     // A negative by grows the rectangle instead.
     InflateRect(&rect, -by, -by);
@@ -117,12 +181,16 @@
 void PictureSheet::LoadPictures() {
     // Resource ids run from 102 to 112, one for each slot of m_Pictures, each loaded with kNoColor
     // as its tint.
-    constexpr u16 kFirst = 102;
     for (u16 i = 0; i < kCount; ++i)
-        m_Pictures[i] = LoadTintedIcon(static_cast<u16>(kFirst + i), kNoColor);
+        m_Pictures[i] = LoadTintedIcon(static_cast<u16>(kFirstPicture + i), kNoColor);
 }
 
 void PictureSheet::DrawPictures(HDC dc, const RECT& rect) const {
+    int tallest = 0;
+    for (const tvIconHandle& picture : m_Pictures) tallest = std::max(tallest, IconHeight(picture.Get()));
+    // The resource ids stand below the icons, so that an empty cell tells which picture is missing. The
+    // icons hang from the top of their cells and need no other place for that.
+    NumberRow(dc, rect, kFirstPicture, kCount, tallest);
     for (int i = 0; i < kCount; ++i) {
         // Eleven equal columns in one row; each icon is drawn at its cell's top left corner in its
         // own size.
@@ -134,21 +202,32 @@
 
 namespace {
 
+// The samples in each row of the shape sheet.
+constexpr int kSamples = 12;
+
+// The side of the largest mark in pixels: the height that the numbers have to leave free.
+constexpr int kLargestMark = 21;
+
+// The cell of one sample in a row of the shape sheet.
+RECT Sample(const RECT& row, int index) {
+    return Cell(row, index, kSamples, 1);
+}
+
 void DrawMarks(HDC dc, const RECT& row) {
     const COLORREF fill = TheTheme().Color(&tvColorTheme::m_editBg, COLOR_WINDOW);
     int index = 0;
     // Three kinds of mark at three sizes fill the first nine cells of the 12-column row; two
     // circles follow at cells 9 and 10, and the grip dots at cell 11.
     for (const MarkKind kind : {MarkKind::None, MarkKind::Tick, MarkKind::Filled}) {
-        for (const int side : {13, 16, 21}) {
-            RECT box = Cell(row, index++, 12, 1);
+        for (const int side : {13, 16, kLargestMark}) {
+            RECT box = Sample(row, index++);
             box.right = box.left + side;
             box.bottom = box.top + side;
             DrawMark(dc, box, fill, FrameColor(), IconColor(), kind, 1.0);
         }
     }
     for (const bool filled : {false, true}) {
-        RECT box = Cell(row, index++, 12, 1);
+        RECT box = Sample(row, index++);
         box.right = box.left + 16;
         box.bottom = box.top + 16;
         // The filled circle gets a dot inset by 4 pixels on each side, drawn before the outline so
@@ -156,7 +235,7 @@
         if (filled) FillEllipse(dc, Inset(box, 4), IconColor());
         DrawEllipse(dc, box, FrameColor());
     }
-    RECT grip = Cell(row, index, 12, 1);
+    RECT grip = Sample(row, index);
     DrawGripDots(dc, grip, FrameColor());
 }
 
@@ -166,24 +245,27 @@
         for (const Heading heading : {Heading::Forward, Heading::Backward}) {
             // Chevrons take cells 0 to 3 and the triangles of the same axis and heading take cells
             // 4 to 7; cells 8 to 11 hold the remaining samples.
-            DrawChevron(dc, Inset(Cell(row, index, 12, 1), 3), IconColor(), axis, heading, 0.8);
-            DrawTriangle(dc, Cell(row, index + 4, 12, 1), IconColor(), FrameColor(), 9, axis, heading);
+            DrawChevron(dc, Inset(Sample(row, index), 3), IconColor(), axis, heading, 0.8);
+            DrawTriangle(dc, Sample(row, index + 4), IconColor(), FrameColor(), 9, axis, heading);
             ++index;
         }
     }
-    DrawFocusDots(dc, Inset(Cell(row, 8, 12, 1), 4), IconColor());
-    FillEdges(dc, Inset(Cell(row, 9, 12, 1), 4), FrameColor(), EDGE_LEFT | EDGE_BOTTOM, 2);
-    DrawBevel(dc, Inset(Cell(row, 10, 12, 1), 4), IconColor(), FrameColor(), EDGE_ALL);
-    RoundRect(dc, Inset(Cell(row, 11, 12, 1), 3), 5, TheTheme().Color(&tvColorTheme::m_button, COLOR_BTNFACE),
+    DrawFocusDots(dc, Inset(Sample(row, 8), 4), IconColor());
+    FillEdges(dc, Inset(Sample(row, 9), 4), FrameColor(), EDGE_LEFT | EDGE_BOTTOM, 2);
+    DrawBevel(dc, Inset(Sample(row, 10), 4), IconColor(), FrameColor(), EDGE_ALL);
+    RoundRect(dc, Inset(Sample(row, 11), 3), 5, TheTheme().Color(&tvColorTheme::m_button, COLOR_BTNFACE),
               FrameColor(), 1.5F);
 }
 
 }  // namespace
 
 void DrawShapeSheet(HDC dc, const RECT& rect) {
-    // Two rows: the marks above, the headings below.
-    DrawMarks(dc, Cell(rect, 0, 1, 2));
-    DrawHeadings(dc, Cell(rect, 1, 1, 2));
+    // Two rows: the marks above, the headings below. The numbers run on from the first row to the
+    // second; the samples of a numbered row get the height above its numbers.
+    const RECT marks = Cell(rect, 0, 1, 2);
+    const RECT headings = Cell(rect, 1, 1, 2);
+    DrawMarks(dc, NumberRow(dc, marks, 1, kSamples, kLargestMark));
+    DrawHeadings(dc, NumberRow(dc, headings, kSamples + 1, kSamples, kLargestMark));
 }
 
 void DrawTextSheet(HDC dc, const RECT& rect) {
@@ -195,10 +277,13 @@
     // and less room; the side edges show each width.
     for (const int share : {100, 60, 20, 4}) {
         // Six lines: four paths, one bold line and one large line.
-        RECT cell = Cell(rect, line++, 1, kLines);
+        const RECT whole = Cell(rect, line++, 1, kLines);
+        RECT cell = whole;
         cell.right = cell.left + (cell.right - cell.left) * share / 100;
         FillEdges(dc, cell, FrameColor(), EDGE_LEFT | EDGE_RIGHT, 1);
         DrawTextPathEllipsis(text, dc, cell, DT_VCENTER);
+        // The path in the full width leaves no room for its share, and needs none.
+        LabelRest(dc, {cell.right, whole.top, whole.right, whole.bottom}, std::to_wstring(share) + L" %");
     }
     RECT bold = Cell(rect, line++, 1, kLines);
     {
